In the published rectangle counts test and the distinct-counts test with and without a limit, make every failed count name its case. Today the canonical-forms check names none, and two different three-piece sets give the same label. A failure should point straight to its inputs.

Both tests run the same expectations over nested loops, so a failure is only useful if it says which iteration it came from. At present each `EXPECT_EQ` but one carries its own streamed label. In the rectangle test, `r.width << " x " << r.height` is written out three times, twice with a bare `jobs` number after it. In the distinct-counts test, the comparison with the limited count has a label, but the comparison with `DistinctByCanonicalForms` right after it has none. A failure there shows two numbers and no hint of the pieces or the mirror setting.

The label that does exist is also ambiguous. It prints `shapes.size()`, and `pieceSets` holds two sets of three pieces: the ring with two single cells, and three bars. With `mirror` true, both print "3 pieces, mirror". If I label by position in `pieceSets` instead, they become "piece set 1, mirror" and "piece set 2, mirror", counted from 0. This needs an indexed loop in place of the range-for, which is a small price for a label that is unique.

I could copy the missing label onto the last expectation, but that keeps the habit that let it be forgotten. GoogleTest's `SCOPED_TRACE` states the case once at the top of the loop body and attaches it to each failure raised in that scope, including those of expectations written later. In the rectangle test I want two traces, one for the rectangle and one inside the thread loop, because the `CountRectangle` check has no thread count to report. For 15 x 4 with three jobs, a failure now ends in "15 x 4, 3", where the 3 is unexplained. With the traces it shows "15 x 4" and "jobs 3".

The compared values, the options and the order of the checks stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The trace must be the first statement in each loop body, so that it covers all the expectations that follow. No extra test is needed, since the labels appear only on failure. A temporarily wrong expected value is enough to check how they read.

@@ -112,21 +112,23 @@
     // tilings, and 368 x 4 = 1472.
     for (Rectangle r : {Rectangle{20, 3, 8, 2}, Rectangle{15, 4, 1472, 368}, Rectangle{12, 5, 4040, 1010},
                         Rectangle{10, 6, 9356, 2339}}) {
-        EXPECT_EQ(CountRectangle(r.width, r.height), r.all) << r.width << " x " << r.height;
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+        EXPECT_EQ(CountRectangle(r.width, r.height), r.all);
         Puzzle puzzle{r.width, r.height, r.width, r.height, pentominoes};
         // The same counts must come out with one, two and three threads.
         for (int32_t jobs : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "jobs " << jobs);
             SolveOptions options;
             options.mirror = true;
             options.boardOnly = true;
             options.jobs = jobs;
             // Two jobs share the search from its start; three give up a first try on one thread.
             options.oneThreadSteps = jobs == 2 ? 0 : 1000;
-            EXPECT_EQ(CountTilings(puzzle, options).count, r.all) << r.width << " x " << r.height << ", " << jobs;
+            EXPECT_EQ(CountTilings(puzzle, options).count, r.all);
             // The options keep their jobs and oneThreadSteps, so the count up to symmetry is
             // checked for each thread count too.
             options.distinct = true;
-            EXPECT_EQ(CountTilings(puzzle, options).count, r.distinct) << r.width << " x " << r.height << ", " << jobs;
+            EXPECT_EQ(CountTilings(puzzle, options).count, r.distinct);
         }
     }
 }
@@ -387,9 +389,10 @@
     }
     const std::vector<std::vector<std::vector<Point>>> pieceSets = {
         {ring, {{0, 0}}}, {ring, {{0, 0}}, {{0, 0}}}, {bar, bar, bar}, {bar, bar, {{0, 0}, {1, 0}}, {{0, 0}}}};
-    for (const auto& shapes : pieceSets) {
+    for (size_t index = 0; index < pieceSets.size(); ++index) {
         for (bool mirror : {false, true}) {
-            Puzzle puzzle{3, 3, 3, 3, shapes};
+            SCOPED_TRACE(testing::Message() << "piece set " << index << (mirror ? ", mirror" : ""));
+            Puzzle puzzle{3, 3, 3, 3, pieceSets[index]};
             SolveOptions options;
             options.distinct = true;
             options.mirror = mirror;
@@ -398,8 +401,7 @@
             // Any limit switches to checking each tiling against its images. A limit of 1000 is
             // high enough to change nothing else.
             options.limit = 1000;
-            EXPECT_EQ(averaged, CountTilings(puzzle, options).count)
-                << shapes.size() << " pieces" << (mirror ? ", mirror" : "");
+            EXPECT_EQ(averaged, CountTilings(puzzle, options).count);
             EXPECT_EQ(averaged, DistinctByCanonicalForms(puzzle, mirror));
         }
     }
